The AES tests sample few of the lengths that the cipher accepts. Keys of 12, 20 and 28 bytes are never tried, although the key class takes any whole number of words from two to eight. CBC results are compared only under an 8-byte key with an 8-byte vector, so cutting a long vector, or filling up one of another length, goes unchecked. Please cover CBC under each accepted key length, vectors shorter and longer than a block, and more of the key and data lengths that must be refused. The existing checks should stay.

The contract in the AES header is wider than what these tests exercise. It promises a key of 2 to 8 words with Nk + 6 rounds, and a CBC vector that is cut or zero-extended to one block. It also promises an `rt::Error` for a key that is not 8 to 32 bytes in whole words, and for a decryption whose length is not whole blocks. Each of these is a statement about lengths, so I treat the gap as one subject: which lengths the tests actually try.

On the key side, the refusal test tries 0, 4, 7, 9 and 36 bytes. The lengths 4 and 36 are whole words outside the range, and 7 and 9 are odd. A constructor that only insisted on an even byte count between 8 and 32 would still refuse all five. Such a constructor would accept 10 bytes, which is two and a half words. Adding 10 separates the two rules, and adding 31 and 33 checks both sides of the upper limit.

Accepted keys need the opposite check. Keys of 3, 5 and 7 words are legal, yet the vector table does not contain them. I want a loop from 2 to 8 words that checks `rounds()` against the word count plus 6 and then takes a block there and back. For 3 words the key is `000102030405060708090a0b`, which is 12 bytes, and the expected round count is 9. Today nothing constructs that key, so a constructor that refused it would go unnoticed. With the loop, its exception would fail the test.

I do not pin cipher texts for the 3-, 5- and 7-word keys. The table's comment style is to state where an answer comes from, and I have no independent source for these. Copying the output of the code under test into the table would only record its current behaviour while looking like a known answer. The round trip is weaker, because a wrong key expansion used consistently in both directions would pass it, and the comment in the test says what these lengths are held to.

For CBC, the existing test builds its object from the 15-digit texts `5f3a9c0e7b21d48` and `a19e3c7d05b6f24`. The hex routine puts a leading 0 before an odd-length text, so both become 8 bytes. That test therefore shows CBC under one key length and one vector length. To cover the other key lengths I need expected values without inventing constants, and CBC offers them: it is fully defined by the single-block cipher and an XOR.

So I write the chain out in a helper, `chainBlocks`. It XORs each plain block with the previous cipher block, or with the vector for the first one, encrypts it through `AesKey::encryptBlock`, and keeps the result for the next round. Comparing `AesCbc` with that is a real check, because the block cipher has its own tests with fixed answers for 2, 4, 6 and 8 words. It cannot reveal a fault inside the block cipher itself, since both sides share it, and the comment at the top of the file states this division of work.

The obvious alternative is to extend the existing CBC test with more pinned cipher texts. That would need fresh answers from another implementation for every combination, and the 8-byte key is one that general-purpose libraries refuse. A plain CBC round trip would be cheaper still, but it would accept an encryption and a decryption that both ignored the vector. The written-out chain catches that, because the first block it produces depends on the vector.

The chain test uses one, two and three whole blocks for each key length from 2 to 8 words. In the three-block text the first plain block comes back as the third, and the second differs from both. An encryption that XORed every block with the vector instead of the previous cipher block would agree with the helper on one block and disagree from the second one on. The inputs are whole blocks, so the comparison also shows that no padding block is added. Decryption of the same cipher text then has to return exactly the plain text.

The vector test pairs a vector as given with the 16-byte block it must act as. The given lengths are 1, 8, 15, 17 and 24 bytes. Consider an implementation that copied at most 8 bytes of the vector. Under the present 8-byte vector it behaves correctly. With the 15-byte vector `f0e1d2c3b4a5968778695a4b3c2d1e` it would lose `78695a4b3c2d1e`, and the result would differ from the chain started at the same text followed by `00`. The 17- and 24-byte vectors must both act as their first 16 bytes, which end in `0f`.

I check both directions there, and independently. Encryption with the given vector is compared with the chain from the full block, and decryption with the given vector receives that chain rather than the output of `encrypt`. If cutting or extending went wrong in the same way on both sides, a round trip would hide it, whereas this arrangement does not.

The partial-block test decrypts 17 bytes and expects an `rt::Error`. A guard that looked for multiples of 8 would also refuse 17, but it would accept 8 and 24. I turn the single check into a loop over 1, 8, 15, 17 and 24, so the old length stays and both sides of the first block boundary are tried. Each length gets its own `ByteArray`, and the number is streamed into the failure message, as the key refusal test already does. The check on empty data after it keeps its lines.

The remaining pieces are small helpers. `keyOfWords` cuts one 32-byte key text to the wanted number of words, at eight hex digits per word. `encryptCbc` and `decryptCbc` wrap hex texts around `AesCbc` in the way the block helpers do for `AesKey`. The code relies only on declarations in the headers already included, so no new include is needed, and no production code has to change. I expect all of the new checks to hold, because each one restates what the header promises.

@@ -3,6 +3,9 @@
  * that feeds both. Keys, plain blocks and cipher blocks are kept as hex text, so a block test
  * parses its input, transforms the 16 bytes in place and compares the formatted result. A fault in
  * the hex routine would therefore surface in the cipher tests as well as in its own.
+ *
+ * CBC has pinned answers for the 8-byte key. Over the range of key and vector lengths it is compared
+ * with a chain written out here from single blocks, which leaves the block cipher to its own tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,33 @@
   auto block = bytes(cipher);
   k.decryptBlock(block.data());
   return rt::Hex::fromArray(block);
+}
+
+// CBC written out over single blocks: each plain block is XORed with the cipher block before it (the
+// first one with the vector), then encrypted. Takes whole blocks and a 16-byte vector.
+std::string chainBlocks(const std::string& key, const std::string& iv, const std::string& plain) {
+  rt::AesKey k(bytes(key));
+  auto previous = bytes(iv);
+  auto data = bytes(plain);
+  for (size_t at = 0; at < data.size(); at += rt::AesKey::kBlockSize) {
+    uint8_t* block = data.data() + at;
+    for (size_t i = 0; i < rt::AesKey::kBlockSize; ++i) block[i] ^= previous[i];
+    k.encryptBlock(block);
+    previous.assign(block, block + rt::AesKey::kBlockSize);
+  }
+  return rt::Hex::fromArray(data);
+}
+
+std::string encryptCbc(const std::string& key, const std::string& iv, const std::string& plain) {
+  rt::ByteArray data(bytes(plain));
+  rt::AesCbc(bytes(key), bytes(iv)).encrypt(data);
+  return rt::Hex::fromArray(data.bytes());
+}
+
+std::string decryptCbc(const std::string& key, const std::string& iv, const std::string& cipher) {
+  rt::ByteArray data(bytes(cipher));
+  rt::AesCbc(bytes(key), bytes(iv)).decrypt(data);
+  return rt::Hex::fromArray(data.bytes());
 }
 
 struct BlockCase {
@@ -54,6 +84,11 @@
     {"0001020304050607", "00112233445566778899aabbccddeeff", "950132e0cc2242922e0a479d45b5b732", 8},
 };
 
+// A key of 2 to 8 words: 00 01 02 ... cut to length, eight hex digits per word.
+std::string keyOfWords(size_t words) {
+  return std::string("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f").substr(0, words * 8);
+}
+
 TEST(AesTest, BlockVectorsBothWays) {
   for (const auto& c : kBlocks) {
     SCOPED_TRACE(c.key);
@@ -63,9 +98,20 @@
   }
 }
 
+TEST(AesTest, TakesKeysOfTwoToEightWords) {
+  // 3, 5 and 7 words are not in the table above; they are held to the round count and the way back.
+  const std::string plain = "00112233445566778899aabbccddeeff";
+  for (size_t words = 2; words <= 8; ++words) {
+    const std::string key = keyOfWords(words);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(rt::AesKey(bytes(key)).rounds(), static_cast<int>(words) + 6);
+    EXPECT_EQ(decryptBlock(key, encryptBlock(key, plain)), plain);
+  }
+}
+
 TEST(AesTest, RefusesKeysOutsideTwoToEightWords) {
-  // 4 bytes are one word, 7 and 9 are not whole words, and 36 bytes are nine words.
-  for (size_t n : {0u, 4u, 7u, 9u, 36u}) {
+  // 4 bytes are one word and 36 are nine; 7, 9, 10, 31 and 33 are not whole words.
+  for (size_t n : {0u, 4u, 7u, 9u, 10u, 31u, 33u, 36u}) {
     EXPECT_THROW(rt::AesKey(std::vector<uint8_t>(n, 1)), rt::Error) << n;
   }
 }
@@ -88,6 +134,42 @@
       {"5f3a9c0e7b21d48", "05f3a9c0e7b21d48"},  // 15 characters give 8 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(rt::Hex::fromArray(rt::Hex::toArray(c.text)), c.hex) << c.text;
+}
+
+TEST(AesTest, CbcChainsBlocksUnderEachKeyLength) {
+  const std::string iv = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+  const std::string a = "00112233445566778899aabbccddeeff";
+  const std::string b = "3243f6a8885a308d313198a2e0370734";
+  for (size_t words = 2; words <= 8; ++words) {
+    const std::string key = keyOfWords(words);
+    SCOPED_TRACE(key);
+    for (const std::string& plain : {a, a + b, a + b + a}) {
+      // Whole blocks gain no padding, so the chain has the full result.
+      const std::string cipher = encryptCbc(key, iv, plain);
+      EXPECT_EQ(cipher, chainBlocks(key, iv, plain));
+      EXPECT_EQ(decryptCbc(key, iv, cipher), plain);
+    }
+  }
+}
+
+TEST(AesTest, CbcCutsOrExtendsTheVectorToOneBlock) {
+  const std::string key = keyOfWords(4);
+  const std::string plain = "00112233445566778899aabbccddeeff3243f6a8885a308d313198a2e0370734";
+  struct Case {
+    const char* iv;
+    const char* block;  // what the vector must act as
+  } cases[] = {
+      {"a1", "a1000000000000000000000000000000"},
+      {"0a19e3c7d05b6f24", "0a19e3c7d05b6f240000000000000000"},
+      {"f0e1d2c3b4a5968778695a4b3c2d1e", "f0e1d2c3b4a5968778695a4b3c2d1e00"},
+      {"f0e1d2c3b4a5968778695a4b3c2d1e0f55", "f0e1d2c3b4a5968778695a4b3c2d1e0f"},
+      {"f0e1d2c3b4a5968778695a4b3c2d1e0f0a19e3c7d05b6f24", "f0e1d2c3b4a5968778695a4b3c2d1e0f"},
+  };
+  for (const auto& c : cases) {
+    const std::string cipher = chainBlocks(key, c.block, plain);
+    EXPECT_EQ(encryptCbc(key, c.iv, plain), cipher) << c.iv;
+    EXPECT_EQ(decryptCbc(key, c.iv, cipher), plain) << c.iv;
+  }
 }
 
 TEST(AesTest, CbcWithEightByteKeyAndVectorFillsTheLastBlock) {
@@ -115,8 +197,10 @@
 
 TEST(AesTest, CbcRefusesPartialBlocks) {
   rt::AesCbc cbc(bytes("0001020304050607"), {});
-  rt::ByteArray data = rt::ByteArray::fromString(std::string(17, 'x'));
-  EXPECT_THROW(cbc.decrypt(data), rt::Error);
+  for (size_t n : {1u, 8u, 15u, 17u, 24u}) {
+    rt::ByteArray data = rt::ByteArray::fromString(std::string(n, 'x'));
+    EXPECT_THROW(cbc.decrypt(data), rt::Error) << n;
+  }
   rt::ByteArray empty;
   // Empty data has no last block to fill, so it stays empty.
   cbc.encrypt(empty);
